The tests for classifying a scanner line together with its scan target are much weaker than those for the line alone. They work out the expected rule and file from the line itself, and for a line that is no match they check only its kind. They hold no terminated lines, and nothing shows that a target the line does not name leaves the result alone. The chunk-edge tests also skip the recorded file. Please bring the target tests up to the standard of the main table, keeping the present cases, so that a wrongly recorded threat fails.

There are two overloads of `classify_line`, one that takes a line and one that also takes the target of the scan. The one-argument form is tested through the `ClassifyLine` table, where each case spells out its kind, rule and file, and where `got.threat` is compared as a whole. The two-argument form has a single test at the end, which loops over eight cases in a local `Case` struct. It sits in a `qvr` namespace that is closed and reopened just for it.

That second test has two weaknesses. First, it computes what it expects. For a match it takes everything up to the first space of `c.line` as the rule and everything after that space as the file. This repeats the splitting rule that it is meant to check. Second, the threat is examined only inside `if (c.kind == LineKind::Match)`. The header says that `threat` is set for a match only, but here an `Error` or `Other` result that carried a leftover rule and file would pass.

The computed expectation also limits which cases can be written. Take the line "ScanBox_Keylogger svchost.exe\r\n" with the target "svchost.exe". The present test would expect the file to be "svchost.exe\r\n", because it takes the rest of the line as it stands. The main table says with its `WithTerminator` case that the line ending is not part of the file. So a terminated match line cannot join the target cases while the expectation is derived in this way.

I therefore turn the target cases into a table of their own, with the rule and file written out. `TargetCase` carries the line, the target, the kind, the rule and the file, and a parameterized `ClassifyLineForTarget` suite runs it. All eight present combinations of line, target and kind stay. Their free-text names become identifiers, because parameterized test names do not accept spaces or punctuation.

I considered adding a `target` member to `ClassifyCase` and keeping one struct. As the last member it would force each non-match with a target to spell out an empty rule and an empty file first. As an earlier member it would disturb every existing match entry of the main table. A separate struct costs a few lines and a second `PrintTo`, but it leaves the large table alone and keeps both kinds of entry readable.

The comparison itself moves into one helper, `expect_class`, which checks the kind and then the whole `threat_info`. Its rule and file default to empty strings, so a call that names only a kind demands an empty threat. Failures inside the helper report the helper's own line number, so every caller sets a `SCOPED_TRACE` first. The trace holds the line, the rule, the varying part of the name or the padding, which is enough to find the failing input.

For an example, take "error: can't open `x.exe`" with the target "x.exe". Under the present lines only `LineKind::Error` is checked, and the threat is ignored. Under the new lines the result must be `LineKind::Error` with an empty rule and an empty file. For "Warning x.exe" with the target "./x.exe", the expected rule "Warning" and file "x.exe" are now literal values, so the test says plainly that the file is recorded as the line gives it and not as the target was given.

The header describes the two-argument form as the same classification, with one extra way for a line to be a match. The main table can check the first half of that at almost no cost. I add a second `TEST_P` to `ClassifyLine` which runs every entry with a target that no entry names, and expects the same kind, rule and file. This covers the blank, error, status and over-long entries for the second overload without copying any of them. The target is a bare file name, because the special rule concerns the target being named by the line, and a bare name that appears in no entry cannot trigger it.

The opposite side needs pinning too. "ScanBox_Keylogger svchost.exe" is a match when the target is "svchost.exe", but the main table does not say what the same line gives without the target. The header explains that a bare file name holds no separator to tell the rule by, so the line has to read as status text. I add that line and "Warning x.exe" to the main table as `K::Other`. Together with the target table they show that it is the target that makes the difference.

Line endings get a few entries as well. The header promises that a line may come with or without its terminator, and `Terminators` and `WithTerminator` both use "\r\n". I add a lone "\n" for a blank line and for a match, and terminated forms of an error and of a one-word status line. Since the main table now runs through both overloads, each entry counts twice. The target table gets its own "\r\n" and "\n" lines, because there the file must equal the target after the ending is removed, and that comparison is easy to get wrong.

I also add a few target cases near the boundary. "Scanning svchost.exe now" with the target "svchost.exe" stays `Other`, because the text after the first space is not the target itself. "Scanning 5 files" stays `Other` for a directory target. A `ScanBox_Malware_Generic` line with a full path is a match whether the target is that file or the directory above it, since the separator alone is enough there. I leave out a marker inside a bare target name, because neither the header nor the existing cases settle which rule wins.

The chunk-edge test has the same gap in a milder form. It moves three markers through paddings from 0 to 40, but it looks only at `kind`, and for rule names of 1 to 40 characters it checks the rule but not the file. With the marker "Error:" and a padding of 3, the line with a separator is "Rule C:\xxxError:y.exe". At present any match satisfies the test. Afterwards the rule must be "Rule" and the file must be "C:\xxxError:y.exe". I split the test into one for markers and one for rule names, so that a failure names the part that broke.

A third sweep covers what only the target can decide. It lengthens a rule that begins with "Scan", then separately lengthens the bare file name, again with paddings from 0 to 40. Each line must be a match for its own target and `Other` for an unrelated one, and the varying file name is also tried with "./" in front of the target. I use only "Scan" here because "Scanning", "ScanBox" and plain "Scan" already appear at the start of lines in the existing cases, so any continuation of that prefix is well founded.

Two smaller things follow. The file uses `std::size_t` and would now use `std::string_view` at namespace scope, so I include `<cstddef>` and `<string_view>` directly instead of relying on other headers. The reopened namespace disappears, because the target suite can share the fixtures and the helper in the first one. No classifier behaviour is meant to change. If one of the new expectations fails, the classifier has to be checked against its header before the case is touched.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace qvr {
 
@@ -38,20 +40,52 @@
     std::string file = {};
 };
 
+// A line of the scan of `target`, with the target as it was given to the scanner.
+struct TargetCase {
+    const char* name;
+    std::string line;
+    std::string target;
+    LineKind kind;
+    std::string rule = {};
+    std::string file = {};
+};
+
 // Only the name: test discovery puts this text into the test's name, where the raw line's
 // brackets and semicolons would break the test's labels.
 void PrintTo(const ClassifyCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+void PrintTo(const TargetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Holds a match to both its rule and its file, and every other line to an empty threat.
+// Callers set a SCOPED_TRACE, as the line number reported is the one in here.
+void expect_class(const LineClass& got, LineKind kind, const std::string& rule = {},
+                  const std::string& file = {}) {
+    EXPECT_EQ(got.kind, kind);
+    EXPECT_EQ(got.threat, (threat_info{rule, file}));
+}
+
+// No line of the tests names this file.
+constexpr std::string_view UNRELATED_TARGET = "unrelated_target.bin";
+
 class ClassifyLine : public ::testing::TestWithParam<ClassifyCase> {};
+
+class ClassifyLineForTarget : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(ClassifyLine, Table) {
     const ClassifyCase& c = GetParam();
     SCOPED_TRACE(c.line);
-    const LineClass got = classify_line(c.line);
-    EXPECT_EQ(got.kind, c.kind);
-    EXPECT_EQ(got.threat, (threat_info{c.rule, c.file}));
+    expect_class(classify_line(c.line), c.kind, c.rule, c.file);
+}
+
+// A target that the line does not name changes nothing.
+TEST_P(ClassifyLine, SameWithAnUnrelatedTarget) {
+    const ClassifyCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    expect_class(classify_line(c.line, UNRELATED_TARGET), c.kind, c.rule, c.file);
 }
 
 using K = LineKind;
@@ -62,6 +96,7 @@
         // Blank: white space only, from the whole set.
         ClassifyCase{"Empty", "", K::Blank}, ClassifyCase{"SpacesAndTabs", "  \t \t ", K::Blank},
         ClassifyCase{"Terminators", "\r\n", K::Blank},
+        ClassifyCase{"LfOnly", "\n", K::Blank},
         ClassifyCase{
             "UnicodeSpaces",
             NBSP IDEO_SPACE UNIT_SEP NEL OGHAM_SPACE HAIR_SPACE PARA_SEP NARROW_NBSP MATH_SPACE
@@ -83,6 +118,7 @@
         ClassifyCase{"TrailingTabAndNbsp", "Evil /d/tab.md\t" NBSP, K::Match, "Evil",
                      "/d/tab.md\t" NBSP},
         ClassifyCase{"WithTerminator", "MyRule /srv/x.bin\r\n", K::Match, "MyRule", "/srv/x.bin"},
+        ClassifyCase{"WithLfTerminator", "MyRule /srv/x.bin\n", K::Match, "MyRule", "/srv/x.bin"},
         ClassifyCase{"LoneCrIsPartOfTheName", "MyRule /srv/x.bin\r", K::Match, "MyRule",
                      "/srv/x.bin\r"},
         ClassifyCase{"LeadingSpacesTrimmed", NBSP "  MyRule /x.exe", K::Match, "MyRule", "/x.exe"},
@@ -121,6 +157,8 @@
         ClassifyCase{"AccessIsDeniedAmidWords", "x ACCESS IS DENIED y", K::Error},
         ClassifyCase{"CanNotOpenAtEnd", "MyRule x.exe: CAN NOT OPEN", K::Error},
         ClassifyCase{"ErrorFromScanner", "error: can not read C:\\rules\\web.yar", K::Error},
+        ClassifyCase{"ErrorWithCrLf", "error: can not read C:\\rules\\web.yar\r\n", K::Error},
+        ClassifyCase{"MarkerRightBeforeLf", "Access is denied\n", K::Error},
         ClassifyCase{"ErrorMarkerRuleNoIdentifier", "My-Rule C:\\logs\\error: x.bin", K::Error},
         ClassifyCase{"ErrorMarkerTabNoSpace", "MyRule\tC:\\access is denied", K::Error},
 
@@ -139,6 +177,8 @@
 
         // Other: no space, status prefixes (case-sensitive), tab is no separator.
         ClassifyCase{"OneWord", "done", K::Other},
+        ClassifyCase{"OneWordWithCrLf", "done\r\n", K::Other},
+        ClassifyCase{"OneWordWithLf", "done\n", K::Other},
         ClassifyCase{"TabOnly", "MyRule\tC:\\data\\a.exe", K::Other},
         ClassifyCase{"TabThenSpaceInPath", "MyRule\tC:\\My Files\\a.exe", K::Other},
         ClassifyCase{"PrefixStar", "[*] Scanning C:\\x", K::Other},
@@ -155,6 +195,10 @@
         ClassifyCase{"ScanStatus", "Scanning 5 files", K::Other},
         ClassifyCase{"ScanStatusWithDot", "Scan complete.", K::Other},
         ClassifyCase{"WarningStatus", "Warning rules may be slow", K::Other},
+        // A bare file name is no path: only the target (see ClassifyLineForTarget) tells
+        // these from status text.
+        ClassifyCase{"ScanRuleOnBareFile", "ScanBox_Keylogger svchost.exe", K::Other},
+        ClassifyCase{"WarningRuleOnBareFile", "Warning x.exe", K::Other},
 
         // Rule names that are no identifier: the scanner's diagnostics, not matches.
         ClassifyCase{"DigitFirst", "2Rule C:\\x.exe", K::Other},
@@ -179,69 +223,91 @@
 
 // The search works on 16-byte chunks: every marker and every rule-name length must be found
 // wherever it falls relative to a chunk edge.
-TEST(ClassifyLineChunkEdges, MarkersAndRuleNamesAtEveryOffset) {
+TEST(ClassifyLineChunkEdges, MarkersAtEveryOffset) {
     const char* const markers[] = {"Error:", "ACCESS IS DENIED", "can Not open"};
     for (const char* marker : markers) {
         for (std::size_t pad = 0; pad <= 40; ++pad) {
+            const std::string name = std::string(pad, 'x') + marker + "y.exe";
+            SCOPED_TRACE(name);
             // Without a path separator the marker decides; with one the line is a match.
-            const std::string line = "Rule C:" + std::string(pad, 'x') + marker + "y.exe";
-            EXPECT_EQ(classify_line(line).kind, LineKind::Error) << line;
-            const std::string path = "Rule C:\\" + std::string(pad, 'x') + marker + "y.exe";
-            EXPECT_EQ(classify_line(path).kind, LineKind::Match) << path;
+            expect_class(classify_line("Rule C:" + name), LineKind::Error);
+            const std::string file = "C:\\" + name;
+            expect_class(classify_line("Rule " + file), LineKind::Match, "Rule", file);
         }
     }
+}
+
+TEST(ClassifyLineChunkEdges, RuleNamesOfEveryLength) {
     for (std::size_t len = 1; len <= 40; ++len) {
         const std::string rule(len, 'R');
-        const LineClass ok = classify_line(rule + " C:\\a.exe");
-        EXPECT_EQ(ok.kind, LineKind::Match) << len;
-        EXPECT_EQ(ok.threat.rule, rule);
+        SCOPED_TRACE(rule);
+        expect_class(classify_line(rule + " C:\\a.exe"), LineKind::Match, rule, "C:\\a.exe");
         for (std::size_t bad = 0; bad < len; ++bad) {
             std::string broken = rule;
             broken[bad] = '-';
-            EXPECT_EQ(classify_line(broken + " C:\\a.exe").kind, LineKind::Other)
-                << len << " at " << bad;
+            SCOPED_TRACE(broken);
+            expect_class(classify_line(broken + " C:\\a.exe"), LineKind::Other);
         }
     }
 }
 
+// Only the target tells these lines from status text, so the rule and the bare file name are
+// both tried at every length.
+TEST(ClassifyLineChunkEdges, ScanRulesOnBareTargetsOfEveryLength) {
+    for (std::size_t pad = 0; pad <= 40; ++pad) {
+        SCOPED_TRACE(pad);
+        const std::string rule = "Scan" + std::string(pad, 'x');
+        expect_class(classify_line(rule + " a.exe", "a.exe"), LineKind::Match, rule, "a.exe");
+        expect_class(classify_line(rule + " a.exe", UNRELATED_TARGET), LineKind::Other);
+
+        const std::string file = std::string(pad, 'x') + "a.exe";
+        const std::string line = "ScanBox " + file;
+        expect_class(classify_line(line, file), LineKind::Match, "ScanBox", file);
+        expect_class(classify_line(line, "./" + file), LineKind::Match, "ScanBox", file);
+        expect_class(classify_line(line, UNRELATED_TARGET), LineKind::Other);
+    }
+}
+
+// A rule named like status text is a match when it names the target it came from, however
+// that target was given: a bare file name holds no separator to tell it by.
+TEST_P(ClassifyLineForTarget, Table) {
+    const TargetCase& c = GetParam();
+    SCOPED_TRACE(c.line);
+    expect_class(classify_line(c.line, c.target), c.kind, c.rule, c.file);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, ClassifyLineForTarget,
+    ::testing::Values(
+        // The line names the target: a match, with the file as the line gives it.
+        TargetCase{"ScanRuleOnBareFile", "ScanBox_Keylogger svchost.exe", "svchost.exe", K::Match,
+                   "ScanBox_Keylogger", "svchost.exe"},
+        TargetCase{"WarningRuleOnBareFile", "Warning_Ransom_Note README_DECRYPT.html",
+                   "README_DECRYPT.html", K::Match, "Warning_Ransom_Note", "README_DECRYPT.html"},
+        TargetCase{"RuleNamedScan", "Scan evil.txt ", "evil.txt ", K::Match, "Scan", "evil.txt "},
+        TargetCase{"TargetGivenWithDotSlash", "Warning x.exe", "./x.exe", K::Match, "Warning",
+                   "x.exe"},
+        TargetCase{"PlainRuleStaysAMatch", "Trojan_Plain svchost.exe", "svchost.exe", K::Match,
+                   "Trojan_Plain", "svchost.exe"},
+
+        // The line ending is no part of the name that is compared with the target.
+        TargetCase{"BareFileWithCrLf", "ScanBox_Keylogger svchost.exe\r\n", "svchost.exe",
+                   K::Match, "ScanBox_Keylogger", "svchost.exe"},
+        TargetCase{"BareFileWithLf", "Warning x.exe\n", "x.exe", K::Match, "Warning", "x.exe"},
+
+        // A path is enough by itself, whether the target is the file or a folder above it.
+        TargetCase{"ScanRuleOnPathTarget", "ScanBox_Malware_Generic /srv/x.exe", "/srv/x.exe",
+                   K::Match, "ScanBox_Malware_Generic", "/srv/x.exe"},
+        TargetCase{"ScanRuleBelowFolderTarget", "ScanBox_Malware_Generic /srv/x.exe", "/srv",
+                   K::Match, "ScanBox_Malware_Generic", "/srv/x.exe"},
+
+        // Status text and errors stay what they are.
+        TargetCase{"StatusNamesAnotherFile", "Scanning svchost.exe", "other.exe", K::Other},
+        TargetCase{"StatusGoesOnAfterTarget", "Scanning svchost.exe now", "svchost.exe", K::Other},
+        TargetCase{"StatusOnBareTarget", "Warning rules may be slow", "x.exe", K::Other},
+        TargetCase{"StatusOnFolderTarget", "Scanning 5 files", "/srv", K::Other},
+        TargetCase{"ErrorStaysAnError", "error: can't open `x.exe`", "x.exe", K::Error}),
+    [](const auto& tc) { return std::string(tc.param.name); });
+
 }  // namespace
 }  // namespace qvr
-
-namespace qvr {
-namespace {
-
-// A rule named like status text is a match when it names the target it came from, however
-// that target was given: a bare file name holds no separator to tell it by.
-TEST(ClassifyLineForTarget, RulesNamedLikeStatusTextOnTheTargetItself) {
-    struct Case {
-        const char* name;
-        const char* line;
-        const char* target;
-        LineKind kind;
-    };
-    const Case cases[] = {
-        {"Scan rule on a bare file target", "ScanBox_Keylogger svchost.exe", "svchost.exe",
-         LineKind::Match},
-        {"Warning rule on a bare file target", "Warning_Ransom_Note README_DECRYPT.html",
-         "README_DECRYPT.html", LineKind::Match},
-        {"a rule named Scan", "Scan evil.txt ", "evil.txt ", LineKind::Match},
-        {"a target given with ./", "Warning x.exe", "./x.exe", LineKind::Match},
-        {"status text naming another file", "Scanning svchost.exe", "other.exe", LineKind::Other},
-        {"status text on a bare target", "Warning rules may be slow", "x.exe", LineKind::Other},
-        {"a plain rule stays a match", "Trojan_Plain svchost.exe", "svchost.exe", LineKind::Match},
-        {"an error stays an error", "error: can't open `x.exe`", "x.exe", LineKind::Error},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LineClass got = classify_line(c.line, c.target);
-        EXPECT_EQ(got.kind, c.kind);
-        if (c.kind == LineKind::Match) {
-            const std::string_view line = c.line;
-            EXPECT_EQ(got.threat.rule, line.substr(0, line.find(' ')));
-            EXPECT_EQ(got.threat.file, line.substr(line.find(' ') + 1));
-        }
-    }
-}
-
-}  // namespace
-}  // namespace qvr
